The tests for the ultrasonic sensor's IR code slots leave the edges of the wire forms open. The slot-list table jumps from 25 to 250 occupied slots, and its 250 row only becomes right through a special case in the loop. Please cover the counts around the 200-slot limit and let each row state its full expectation. Also cover a remark that overfills its twenty bytes, a blank one, a character lying across the two halves, the last slot's index, uploads whose code goes on after the last packet sent, and further malformed packets. The sensor's behaviour stays as it is.

The chunk table is the weakest spot to read. Its row for 250 gives eighteen elevens, which is 198 slots, and the loop then pushes a 2 onto the expectation when `c.Count == 250`. The row on its own is therefore wrong, and a reader has to combine it with a condition inside the loop to learn that the answer is eighteen elevens and a 2. Another large count in the table would need either another branch or a long literal list.

I want each row to carry its complete answer, so a small helper builds the expected list from the number of full chunks and the remainder, leaving the remainder out when it is 0. The loop then shrinks to one comparison. I considered computing the expectation from `c.Count` with a division and a modulo, but that would repeat in the test the very arithmetic that `UltrasonicCodeListChunks` has to get right, including the cap. Written-out numbers such as 18 and 2 are independent of it.

With that helper, the counts next to the limit are cheap to add. 198 must give eighteen elevens with no empty chunk after them, 199 adds a 1, and 200 adds a 2. 201 must give the same list as 200, because the header says that a count above 200 is taken as 200. The existing 250 row already fixes the value of the cap, but it says nothing about the counts directly on either side of it. At the small end I add 10 and 12, the neighbours of one full chunk.

For remarks, the checks around the payload use "Living room TV", which is fourteen ASCII bytes with six spaces of padding, sent for slot index 4. That shows the split, but not what happens when the remark itself is too long or when there is nothing to store. The blanks around a remark must not count against its twenty bytes, so a 21-letter text with blanks on both sides has to come back as its first twenty letters. If the cut came before the trim, letters at the end would be lost. A remark of blanks only has to become twenty spaces.

The more interesting remark case is a two-byte character at bytes 10 and 11. `UltrasonicCodeRemarkBytes20` never leaves half a character at the end of the twenty bytes, but the header defines the two halves purely as bytes 1 to 10 and 11 to 20. Nine letters followed by 客厅 therefore put the first byte of 客 at the end of half 0 and its second byte at the start of half 1, followed by 厅 and seven spaces. Somebody could take such a payload for a defect and move the character, which would shift every byte behind it. A check with a comment makes the intended form explicit. I take the expected bytes from `TextToBusBytes`, so the test does not hard-code the encoding.

I use slot index 199 for those payloads and for the upload start. Slots are numbered 1 to 200 in the page and travel as number minus one, so 199 is the last slot and must appear as the byte C7. Unlike 4, it lies above 127, so it also shows that the index is carried as an unsigned byte.

On the upload side, the visible limit check passes `Packet(0)` and `Packet(0x20)` with a `QtyPack` of 1 and expects one packet. Both packets are well formed, so a parser that validated the whole text before applying the limit would pass as well. The header ties `NotHexadecimal` to a value of a packet that is sent, so a truncated second packet must not matter when only one packet goes out. Similarly, `Packet(0x10) + ";;" + Packet(0x40)` with a `QtyPack` of 3 must give one packet, because none follows the first empty one. A parser that skipped empty packets would return two.

I put these uploads into a table of their own rather than into the failure table, since they succeed and need a packet count. Each row starts `problem` at `Empty`, so the check for `None` proves that the parser writes it. Each row also expects the start payload C7 12 13, because the third and fourth values of `Packet(0x10)` are 12 and 13 whatever follows.

The failure table gains the two counterparts. It has a bad value in the first packet and a second packet cut short, but not the reverse of each. `Packet(0).left(44)` keeps exactly fifteen values, and a G5 in place of 25 spoils the second packet. With the table's `QtyPack` of 2, both belong to packets that would be sent, so both must report `NotHexadecimal`. All these expectations follow from the header's contract, so no production code should need to change.

@@ -9,21 +9,27 @@
 
 namespace {
 
+// The expected list of `full` chunks of eleven and, unless it is 0, the remainder after them.
+std::vector<int> ChunksOfEleven(int full, int rest)
+{
+    std::vector<int> chunks(full, 11);
+    if (rest > 0)
+        chunks.push_back(rest);
+    return chunks;
+}
+
 TEST(UltrasonicIRCodes, TheOccupiedSlotsAreListedInChunksOfElevenCappedToTheSensorsSlots)
 {
     const struct {
         int Count;
         std::vector<int> Chunks;
     } cases[] = {
-        {0, {}}, {-3, {}}, {1, {1}}, {11, {11}}, {22, {11, 11}}, {25, {11, 11, 3}},
-        {250, std::vector<int>(18, 11)},
+        {0, {}}, {-3, {}}, {1, {1}}, {10, {10}}, {11, {11}}, {12, {11, 1}}, {22, {11, 11}}, {25, {11, 11, 3}},
+        {198, ChunksOfEleven(18, 0)}, {199, ChunksOfEleven(18, 1)}, {200, ChunksOfEleven(18, 2)},
+        {201, ChunksOfEleven(18, 2)}, {250, ChunksOfEleven(18, 2)},   // 200 slots at most
     };
-    for (const auto& c : cases) {
-        std::vector<int> expected = c.Chunks;
-        if (c.Count == 250)
-            expected.push_back(2);   // 200 slots at most: 18 x 11 + 2
-        EXPECT_EQ(UltrasonicCodeListChunks(c.Count), expected) << c.Count;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(UltrasonicCodeListChunks(c.Count), c.Chunks) << c.Count;
 }
 
 TEST(UltrasonicIRCodes, ARemarkIsTrimmedCutToTwentyBytesPaddedWithSpacesAndSentInTwoHalves)
@@ -32,6 +38,15 @@
     EXPECT_EQ(remark20, QByteArray("Living room TV      "));
     EXPECT_EQ(UltrasonicCodeRemarkPayload(4, 0, remark20), QByteArray("\x04\x00", 2) + "Living roo");
     EXPECT_EQ(UltrasonicCodeRemarkPayload(4, 1, remark20), QByteArray("\x04\x01", 2) + "m TV      ");
+    // The blanks around a remark do not count against its twenty bytes; a blank remark is twenty spaces.
+    EXPECT_EQ(UltrasonicCodeRemarkBytes20(QStringLiteral("  ABCDEFGHIJKLMNOPQRSTU  ")), QByteArray("ABCDEFGHIJKLMNOPQRST"));
+    EXPECT_EQ(UltrasonicCodeRemarkBytes20(QStringLiteral("   ")), QByteArray(20, ' '));
+    // The halves are cut by bytes: a character at bytes 10 and 11 goes out with one byte in each (last slot).
+    const QByteArray across = UltrasonicCodeRemarkBytes20(QString(9, QLatin1Char('a')) + QStringLiteral("客厅"));
+    const QByteArray character = TextToBusBytes(QStringLiteral("客"));
+    EXPECT_EQ(UltrasonicCodeRemarkPayload(199, 0, across), QByteArray("\xC7\x00", 2) + QByteArray(9, 'a') + character.left(1));
+    EXPECT_EQ(UltrasonicCodeRemarkPayload(199, 1, across),
+              QByteArray("\xC7\x01", 2) + character.right(1) + TextToBusBytes(QStringLiteral("厅")) + QByteArray(7, ' '));
     // 19 ASCII bytes and a two-byte character: the character does not fit and is not split.
     const QByteArray cut = UltrasonicCodeRemarkBytes20(QString(19, QLatin1Char('a')) + QStringLiteral("客厅"));
     EXPECT_EQ(cut, QByteArray(19, 'a') + ' ');
@@ -60,6 +75,28 @@
     EXPECT_EQ(ParseUltrasonicIRCode(Packet(0) + ";" + Packet(0x20), 1, nullptr)->Packets.size(), 1U);
 }
 
+TEST(UltrasonicIRCodes, AnUploadIgnoresWhatTheCodeHoldsAfterTheFirstEmptyPacketOrAfterQtyPackPackets)
+{
+    const struct {
+        QString Code;
+        int QtyPack;
+        std::size_t Packets;
+    } cases[] = {
+        {Packet(0x10) + ";;" + Packet(0x40), 3, 1},
+        {Packet(0x10) + ";;G5", 3, 1},
+        {Packet(0x10) + ";" + Packet(0x40) + ";" + Packet(0x70), 2, 2},
+        {Packet(0x10) + ";" + Packet(0x40).left(20), 1, 1},   // the packet cut short is not sent
+    };
+    for (const auto& c : cases) {
+        TIRCodeProblem problem = TIRCodeProblem::Empty;
+        const std::optional<TUltrasonicIRCode> code = ParseUltrasonicIRCode(c.Code, c.QtyPack, &problem);
+        ASSERT_TRUE(code) << c.Code.toStdString();
+        EXPECT_EQ(problem, TIRCodeProblem::None) << c.Code.toStdString();
+        EXPECT_EQ(code->Packets.size(), c.Packets) << c.Code.toStdString();
+        EXPECT_EQ(UltrasonicCodeStartPayload(199, *code), QByteArray::fromHex("c71213")) << c.Code.toStdString();
+    }
+}
+
 TEST(UltrasonicIRCodes, ACodeWithoutAFirstPacketOrWithAValueThatIsNoHexadecimalByteGivesNothingToSend)
 {
     const struct {
@@ -71,6 +108,8 @@
         {Packet(0).replace(QStringLiteral("05"), QStringLiteral("G5")), TIRCodeProblem::NotHexadecimal},
         {Packet(0).replace(QStringLiteral("02"), QStringLiteral("1FF")), TIRCodeProblem::NotHexadecimal},
         {Packet(0) + ";" + Packet(0x20).left(20), TIRCodeProblem::NotHexadecimal},   // a packet cut short
+        {Packet(0).left(44), TIRCodeProblem::NotHexadecimal},   // fifteen values, the last one missing
+        {Packet(0) + ";" + Packet(0x20).replace(QStringLiteral("25"), QStringLiteral("G5")), TIRCodeProblem::NotHexadecimal},
     };
     for (const auto& c : cases) {
         TIRCodeProblem problem = TIRCodeProblem::None;
